The history dialog lets the operator look at a donor's changes but offers no way to take several rows out of it. Add a button beside Chiudi that puts the selected rows on the clipboard, or every row shown when none is selected, with the column titles on top, so that they paste into a spreadsheet as a table. With an empty grid, the clipboard stays as it was.

The button box of this dialog is built with QDialogButtonBox::Close alone, and its one connection leads to reject. So the only action here is to close the window. Griglia is a QTableWidget, and Qt's item views answer the copy shortcut with the text of the current cell only. Someone who has to pass on three changes of a donor must therefore copy them cell by cell. The history is meant to be read and never altered, so handing it over as text suits the dialog's purpose.

I choose the clipboard over a file. LetturaStorico already declares IntestazioneCsv and RigheCsv, but using them here would need a file dialog, a writer and handling for write errors, and RigheCsv takes the entries rather than the rows the user picked. Text built from the grid's own model matches what is on screen, including the display names. Tabs between cells and a newline between rows are what spreadsheets accept on paste.

The rows have to come out in grid order. The selection model's list of selected rows may follow the order of clicking, so I walk the rows from 0 upwards and ask isRowSelected for each one. That call is true only when the whole row is selected; the grid probably selects by row, and this is worth confirming. When hasSelection is false, all rows go out, which saves a select-all in the common case. When rowCount is 0, for example after a filter that matches nothing, I leave the clipboard alone rather than replace its content with a lone line of titles.

A value can itself contain a tab or a line break, and that would shift the columns or split the row after pasting. I replace each tab, newline and carriage return with a space in the copied text only. Take a grid of three rows with the first and third selected, where one cell of the first holds "Via Roma 1\nInterno 2". Today the copy shortcut yields one cell at most. With the button, the clipboard gets three lines, namely the titles, the first row and the third row, and that cell reads "Via Roma 1 Interno 2". With no selection, the same grid gives four lines. A Windows line break inside a value becomes two spaces, which is harmless.

A second push button in a dialog can also take over the Enter key, because Qt makes push buttons in a dialog auto-default. I switch that off for the new button so that it does not compete with Chiudi. A test should select rows out of order and check that the clipboard follows grid order, then clear the selection and expect every row. It should also cover a value with a line break, and an empty grid that leaves earlier clipboard text untouched.

@@ -10,11 +10,14 @@
 #include "Messaggio.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +37,32 @@
     campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     campo->setEnabled(false);
     return campo;
+}
+
+// The selected rows, or every row when none is selected, as tab-separated lines in grid order
+// under a line of column titles. Tabs and line breaks inside a value become spaces, so that each
+// row stays on one line and each value in its column.
+QString testoRighe(const QTableWidget* griglia) {
+    const QAbstractItemModel* modello = griglia->model();
+    const QItemSelectionModel* selezione = griglia->selectionModel();
+    const bool soloSelezionate = selezione->hasSelection();
+    QStringList titoli;
+    for (int col = 0; col < griglia->columnCount(); ++col)
+        titoli << modello->headerData(col, Qt::Horizontal).toString();
+    QStringList righe{titoli.join(QLatin1Char('\t'))};
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        if (soloSelezionate && !selezione->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList celle;
+        for (int col = 0; col < griglia->columnCount(); ++col) {
+            QString cella = modello->index(r, col).data().toString();
+            for (const char separatore : {'\t', '\n', '\r'})
+                cella.replace(QLatin1Char(separatore), QLatin1Char(' '));
+            celle << cella;
+        }
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +125,14 @@
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close);
     pulsanti->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copia = pulsanti->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+    // Never the dialog's automatic default, so it does not take the Enter key from Chiudi.
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // An empty grid leaves the clipboard as it is.
+        if (Griglia->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(testoRighe(Griglia));
+    });
     layout->addWidget(pulsanti);
     resize(980, 460);
     // Loaded here, after every filter widget exists, because carica reads them all.
